The tests for converter ids and for the ratio range only check the lookup functions themselves. They do not check that vek_simple_frames accepts the same ids and ratios. A caller who gets a name for an id, or a 1 from vek_is_valid_ratio, relies on that agreement. We want each listed id and ratio to be tested against vek_simple_frames too, including the error code reported for a refusal.

The converter test compares the name and description of an id with the expected text, and the ratio test compares the result of vek_is_valid_ratio with the expected 1 or 0. Both answers are promises about something else: a named id is one a caller can convert with, and a valid ratio is one a conversion accepts. Neither test body asks a conversion function, so the lookup and the argument check behind a conversion could drift apart while these tests still pass.

I use vek_simple_frames for the comparison. It takes the converter, channel count, frame count and ratio directly and reports the bad argument through its error pointer. vek_set_ratio would also report VEK_E_RATIO, but it needs a state from vek_new, and the comment at the top says that no converter state is created. A second TEST_P on each existing fixture reuses the tables, so a case added later is checked in both ways. I prefer that to growing the existing bodies, because a disagreement then fails under its own test name. The top comment says that the converter and ratio checks each run one test body, so that count has to become two.

Each call must have only one possible reason to be refused, otherwise the expected code would depend on the order of the argument checks. The id test therefore passes 1 channel, 100 frames and ratio 1.0, and the ratio test varies only the ratio and the known converter ids. The ratio test loops from VEK_CONV_BEST_SINC to VEK_CONV_LINEAR, because a converter could have a count path of its own. The error variable starts at -1, which is not an error code, so a call that forgets to write the code is noticed on success as well. I keep the expected code in an int32_t, which avoids comparing a signed integer with an unnamed enum inside the gtest templates.

For VEK_CONV_BEST_SINC, the present body checks just the two strings. The new body also expects a count of 0 or more and VEK_OK. For an id whose table entry has a null name, it expects -1 and VEK_E_CONVERTER. For the ratio 0.00390625, the present body expects 1 from vek_is_valid_ratio, and the new one also expects VEK_OK from all five converters. For NaN, the present body expects 0, and the new one expects -1 with VEK_E_RATIO. NaN matters most here, since a separate range check written as two rejecting comparisons would accept it.

I do not pin the exact frame count for accepted input. The header promises the count that vek_simple makes, and checking that number needs a real conversion, which belongs with the conversion tests. Here it is enough that the count is not negative, since -1 is the documented result for a bad argument.

@@ -15,7 +15,7 @@
 // Compares the library's plain lookup functions with literal expectations: error codes, converter
 // ids and ratios go in, and the strings or numbers that come back must match what is written here.
 // An entry's position in this array is its error code, so inserting a message in the middle shifts
-// the expectation of all codes after it. The converter and ratio checks each run one test body
+// the expectation of all codes after it. The converter and ratio checks each run two test bodies
 // over a table of cases, with rejected inputs listed beside accepted ones. No converter state is
 // created, so the tests do not depend on each other's order.
 constexpr const char *EXPECTED_MESSAGES[] = {
@@ -109,6 +109,22 @@
     EXPECT_STREQ(vek_get_description(c.id), c.description);
 }
 
+// An id with a name must be one that a conversion accepts. Channels, frames and ratio are valid
+// here, which leaves the id as the only reason to refuse.
+TEST_P(ConverterNames, FrameCountAcceptsExactlyTheIdsWithAName) {
+    const NameCase &c = GetParam();
+    const int32_t expected = c.name == nullptr ? VEK_E_CONVERTER : VEK_OK;
+    // -1 is no error code, so a call that leaves the code unwritten is noticed.
+    int32_t error = -1;
+    const int64_t frames = vek_simple_frames(c.id, 1, 100, 1.0, &error);
+    EXPECT_EQ(error, expected) << "converter " << c.id;
+    if (c.name == nullptr) {
+        EXPECT_EQ(frames, -1) << "converter " << c.id;
+    } else {
+        EXPECT_GE(frames, 0) << "converter " << c.id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllIds, ConverterNames,
     ::testing::Values(
@@ -151,6 +167,23 @@
     EXPECT_EQ(vek_is_valid_ratio(GetParam().ratio), GetParam().valid) << GetParam().ratio;
 }
 
+// The frame count must draw the line at the same doubles as vek_is_valid_ratio, whichever
+// converter it is asked about.
+TEST_P(RatioRange, FrameCountAcceptsExactlyTheValidRatios) {
+    const RatioCase &c = GetParam();
+    const int32_t expected = c.valid == 1 ? VEK_OK : VEK_E_RATIO;
+    for (int32_t id = VEK_CONV_BEST_SINC; id <= VEK_CONV_LINEAR; ++id) {
+        int32_t error = -1;
+        const int64_t frames = vek_simple_frames(id, 1, 100, c.ratio, &error);
+        EXPECT_EQ(error, expected) << "converter " << id << ", ratio " << c.ratio;
+        if (c.valid == 1) {
+            EXPECT_GE(frames, 0) << "converter " << id << ", ratio " << c.ratio;
+        } else {
+            EXPECT_EQ(frames, -1) << "converter " << id << ", ratio " << c.ratio;
+        }
+    }
+}
+
 // The lower bound 0.00390625 is 1/256, exact in binary, so both ends can be tested without
 // rounding. The nextafter cases are the closest doubles outside each end. NaN compares false with
 // everything, so a check that only rejects ratios below or above the bounds would let it through.
